The credits tests leave two gaps. The back-input test counts click sounds only once, after all five visits, so an input that clicks twice can hide another that stays silent. The text tests read the credits on a single visit and look only at how the text starts and ends, so a version and save-folder ending that appears twice goes unnoticed. Each way back should be held to one click of its own. In both languages the text should be right on a second visit too, with its ending present once. The existing expectations must still hold.

The back-input test visits the credits room five times: with Escape, with `SDLK_z`, with pad button X and with a click at each of two points. After each visit it checks that the menu room is running, but it compares `Clicks()` with 5 only at the very end. That final number is a sum, and a sum cannot say which visit contributed what.

A concrete case shows the weakness. Suppose Escape plays the click twice and `SDLK_z` plays none, while the other three inputs play one each. The total is still 5, all five room checks succeed, and the test passes. With a count after every visit, the first comparison expects 1 and gets 2, so the failure names the Escape key code. In the correct program the counts run 1, 2, 3, 4, 5 and everything passes.

The text tests have a similar blind spot. Both use `EndsWith` on the credits and a check of the opening, and both enter the room once. If the closing part were appended twice, the text would run from the first `##Version 3.4.0 64-BIT#Save Location: ` through the folder and then through the same words and folder again. `EndsWith` looks at the tail alone, so it would accept that. A fault that shows only when the room is entered again is out of reach altogether, because neither test goes back.

For the text I want one check that covers both the ending and its uniqueness. `ExpectCredits` finds the first occurrence of the closing label and requires everything from there to the end to equal the label plus `SaveFolder()`. With a correct text that remainder is the label and the folder, as before. With a doubled ending the remainder starts at the first copy and is too long, so the comparison fails. This is at least as strict as `EndsWith`, which then has no use left and can go. The opening check moves into the same helper with its meaning intact.

If the label is missing, `find` answers `npos`, and `substr` with that position would throw. The helper therefore asserts that the label was found before it cuts the text, and prints the whole text when it was not. The assertion returns only from the helper, so the calling test goes on to its remaining checks, which is acceptable here because they do not depend on the text.

The second visit has to be a real one, so each round leaves the room again with Escape and asserts that the menu is running before the next round begins. I could jump to the menu with `Go(kMenuRoom)`, but Escape is the route a player takes and the back-input test already relies on it. In the English test the save file is removed at the start of both rounds. The second removal can only succeed if the first visit made the file again, so the file's return is tested twice. The Spanish test keeps its save file throughout, because removing it there would raise a separate question about where the language comes from after the file is lost.

For the clicks I considered a helper that takes the input as a callable and compares the count before and after it. That would mean wrapping every input in a lambda for little gain. A running `clicks` counter, raised in each comparison, is shorter and slightly stricter: it counts from boot, so a click sound played merely on entering the credits would also show up at that visit. The final comparison with 5 stays, as it confirms that all five inputs were exercised.

I am not adding other click positions or pad buttons. After the credits close, the button is released while the menu is running, and a point over one of the menu's own controls could probably trigger something there. That would be a test of the menu, and the expected result would first have to be checked against it. The two existing points already sit near opposite corners of the harness's default 640 by 480 window.

What these tests should pin down is therefore narrow: one click for each return, the exact closing text once per visit, and the same result on the second visit in English and Spanish. The loops carry a `SCOPED_TRACE` with the visit number, so a failure that only occurs on re-entry is recognisable as such. The comment at the top of the tests should mention the second visit and the single click, since it is the summary of what they promise.

@@ -1,7 +1,7 @@
 // The credits room of the built game: the text ends with the version and
 // the save folder (the save file made first when it is missing), in both
-// languages; a skip key, a pad button or a click anywhere returns to the
-// menu with the click.
+// languages and on a second visit as on the first; a skip key, a pad
+// button or a click anywhere returns to the menu with one click.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_gamecontroller.h>
@@ -25,35 +25,46 @@
         const std::string path = m_harness->SavePath(kSaveName);
         return path.substr(0, path.rfind('/') + 1);
     }
+    // The text of this visit: it begins with `opening`, and the first
+    // `closing` in it has only the save folder after it.
+    void ExpectCredits(const std::string& opening, const std::string& closing) const
+    {
+        const std::string credits = Credits();
+        EXPECT_EQ(credits.rfind(opening, 0), 0u) << credits;
+        const size_t end = credits.find(closing);
+        ASSERT_NE(end, std::string::npos) << credits;
+        EXPECT_EQ(credits.substr(end), closing + SaveFolder());
+    }
 };
-
-bool EndsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
 
 } // namespace
 
-// The save file is gone when the room starts: it is made again before the
-// folder is named.
+// The save file is gone when the room starts, on both visits: it is made
+// again before the folder is named.
 TEST_F(CreditsTest, TheTextEndsWithVersionAndSaveFolder)
 {
     Boot();
-    ASSERT_EQ(std::remove(m_harness->SavePath(kSaveName).c_str()), 0);
-    Go(kCreditsRoom);
-    const std::string credits = Credits();
-    EXPECT_TRUE(EndsWith(credits, "##Version 3.4.0 64-BIT#Save Location: " + SaveFolder())) << credits;
-    EXPECT_EQ(credits.rfind("Game Developer##", 0), 0u) << credits;
-    EXPECT_TRUE(std::ifstream(m_harness->SavePath(kSaveName)).good()) << "made again";
+    for (int32_t visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_EQ(std::remove(m_harness->SavePath(kSaveName).c_str()), 0);
+        Go(kCreditsRoom);
+        ExpectCredits("Game Developer##", "##Version 3.4.0 64-BIT#Save Location: ");
+        EXPECT_TRUE(std::ifstream(m_harness->SavePath(kSaveName)).good()) << "made again";
+        Press(SDLK_ESCAPE);
+        ASSERT_EQ(m_harness->Room(), kMenuRoom);
+    }
 }
 
 TEST_F(CreditsTest, SpanishCredits)
 {
     Boot("[Options]\nLang=\"1\"\n");
-    Go(kCreditsRoom);
-    const std::string credits = Credits();
-    EXPECT_TRUE(EndsWith(credits, "##Versión 3.4.0 64-BIT#Ubicación del progreso: " + SaveFolder())) << credits;
-    EXPECT_EQ(credits.rfind("Desarrollador de juego##", 0), 0u) << credits;
+    for (int32_t visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Go(kCreditsRoom);
+        ExpectCredits("Desarrollador de juego##", "##Versión 3.4.0 64-BIT#Ubicación del progreso: ");
+        Press(SDLK_ESCAPE);
+        ASSERT_EQ(m_harness->Room(), kMenuRoom);
+    }
 }
 
 TEST_F(CreditsTest, BackInputsReturnWithAClick)
@@ -61,10 +72,13 @@
     Boot();
     const int32_t pad = m_harness->AttachPad();
     m_harness->Step(2);
+    // Compared after every visit: each input brings one click of its own.
+    size_t clicks = 0;
     for (int32_t key : {SDLK_ESCAPE, SDLK_z}) {
         Go(kCreditsRoom);
         Press(key);
         EXPECT_EQ(m_harness->Room(), kMenuRoom) << key;
+        EXPECT_EQ(Clicks(), ++clicks) << key;
     }
     Go(kCreditsRoom);
     m_harness->SetPadButton(pad, SDL_CONTROLLER_BUTTON_X, true);
@@ -72,10 +86,12 @@
     m_harness->SetPadButton(pad, SDL_CONTROLLER_BUTTON_X, false);
     m_harness->Step(1);
     EXPECT_EQ(m_harness->Room(), kMenuRoom);
+    EXPECT_EQ(Clicks(), ++clicks) << "pad";
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{634, 474}}) {
         Go(kCreditsRoom);
         Click(x, y);
         EXPECT_EQ(m_harness->Room(), kMenuRoom) << x << ", " << y;
+        EXPECT_EQ(Clicks(), ++clicks) << x << ", " << y;
     }
     EXPECT_EQ(Clicks(), 5u);
 }
